The bullet tests show that a bullet leaving its bounds, or cleared by a talk, the warning or a revival, becomes inactive. They never show that its record can be used again. Nothing here checks Bullet_Launch, Bullet_FirstFree, Bullet_FindPlace or Bullet_PoolCount, although firing depends on a correct free record. Please cover launching, finding a place with and without a step, full pools, a damaged pool size, and reuse of a record after its bullet has gone. A mistake there would overwrite flying bullets or silently stop enemies from firing.

The fixture puts a bullet in flight through Fly, which takes a pool and an index, picks the record directly and sets active to 1 by hand. That suits a test of a mover, because the test decides exactly where the bullet stands. It also means that the choice of a record, which comes first whenever a burst is really fired, plays no part in these tests. The file's opening comment reflects this: it lists motions, bounds, flags, the orbit pair and hit circles, and says nothing about taking or finding records.

EnemyBullet.h declares four helpers for that earlier step. Bullet_PoolCount gives the number of records a pool holds, Bullet_FindPlace steps through places until a predicate accepts one, Bullet_FirstFree looks for an inactive record, and Bullet_Launch makes a record fly. The fire patterns probably rest on most of them. An error in the bound or the step would therefore affect many patterns at once, while every mover check would still pass.

Two existing tests that end a bullet's life stop one step short. The bounds test sets b.active to 0 after each case, and the flags test asserts that each record of each pool is inactive. Both read the active field directly. Neither asks the question a firing enemy asks, namely which record is free now. I want that question answered by Bullet_FirstFree in both places, because freeing a record only has a purpose if the search can then find it.

For this I need a small fixture helper that marks the first records of a pool active or free and leaves everything else in them alone. I call it SetFirstActive. Calling Fly in a loop would also work, but it needs a position and a velocity that mean nothing when a record only has to count as taken. Changing Fly itself to go through Bullet_Launch is tempting as well. I leave it alone, so that the mover tests keep an independent way of placing a bullet and a fault in Bullet_Launch shows up in its own test.

In the bounds test the case's own bullet stands in record 7. After the mover has run, I mark records 0 to 6 active and call Bullet_FirstFree. For a common bullet at x 900.5 the mover removes it, so the answer must be 7. For one at (900, 800) the bullet stays, so the answer must be 8. The present lines only reset the flag at this point and learn nothing about the search. The existing checks before that reset remain as they are.

The order matters there. The neighbouring records lie at (-1000, -1000) after initialisation, which is outside the common mover's box, so marking them before the mover runs would probably get them removed in the same frame. Marking them afterwards avoids that. For the same reason I free records 0 to 7 at the end of each case. This replaces the single reset of b.active and leaves the pool as empty for the next case as it is today.

In the flags test I add a similar question after the assertion over all records. With records 0 to 4 marked active, the first free record of every pool must be 5, the record where the pattern movers' bullets stood before the flag removed them. Asking without taking any record first would give 0 in every pool, which says very little. The marked records need no clean-up, because SetUp runs again for the next flag and once more before the freeze part.

Bullet_FindPlace is a template whose whole body is in the header, so its behaviour can be stated exactly. It starts at 0, adds the step while the place is below the bound, and returns the first accepted place or -1. I test it with a predicate that accepts every place from a given one upward, and I record each place it is asked about. Comparing the recorded places as well as the result pins down that the search stops at the first acceptance and never asks about a place at or past the bound.

Two rows show why the step and the bound deserve their own cases. With step 3, bound 10 and places free from 4, the places asked are 0, 3 and 6, and the result is 6: place 4 is free, but it is not a multiple of 3. With step 3, bound 9 and places free from 9, the search asks 0, 3 and 6 and returns -1, because 9 is the bound itself. An inclusive comparison would return 9 there, which is exactly the slip that would write one record past a pool.

For Bullet_FirstFree I use a pool initialised with 20 records. With records 0 to 3 active, the plain search gives 4, step 3 gives 6 and step 5 gives 5. With records 0 to 19 active it must give -1 even though record 20 of the underlying array is inactive. That last case is the important one: the array always has kBulletPoolSize records, and a search running over the array instead of the pool's own size would hand out a record that the mover never visits.

I then free record 12 in that full pool. The plain search and a step of 4 both find it, while a step of 5 visits 0, 5, 10 and 15 and returns -1. I deliberately avoid cases where a place is free but a whole burst starting there would run past the end of the pool. The header does not say whether Bullet_FirstFree considers that, so an expectation on it would be a guess and not a check of stated behaviour.

Bullet_PoolCount gets a short test of its own. A freshly set up pool counts kBulletPoolSize, and one initialised with 20 counts 20. For a damaged size I write kBossBulletPoolSize + 1 into the first record and require only that the count does not exceed kBossBulletPoolSize. The header promises a result within the largest pool, and the boss pools are the largest. It does not promise which value comes back, so I prefer the upper limit to an exact equality.

The last test joins the pieces. Three bullets are launched into the records that Bullet_FirstFree names, which must be 0, 1 and 2, and each must carry the position and velocity given to it. Moving record 1 to x 901 and running the common mover removes it, so the search must return 1 while the bullets in records 0 and 2 fly on, from x 100 to 101.5 and from 102 to 103.5. A new launch into record 1 must then move like any other bullet, and the next free record must be 3.

Only the tests change, and no existing expectation is dropped or relaxed. The list of visited places needs std::vector, so its header joins the standard includes. The opening comment has to mention launching and the search for free records, since it describes what the file covers. What still has to be checked is whether the tests of the fire patterns already touch some of these helpers indirectly. Even then, a failure here would point straight at the helper and not at a pattern built on it.

@@ -2,12 +2,14 @@
 // The bullet movers: the common one and the patterns' own, one frame of
 // each motion, each one's bounds (edges included, a position that is not a
 // number removed), the flags that clear or freeze every bullet, the orbit
-// pair moving two pools together, and the hit circles.
+// pair moving two pools together, the hit circles, and the records: launching
+// into one, finding a free one and taking it again once its bullet has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "BulletPatterns.h"
 #include "EnemyBullet.h"
@@ -32,6 +34,13 @@
         Bullet_SetKind(BulletKinds, 0, 218, 118, 20, 20, 0);
         Bullet_SetKind(BulletKinds, 1, 160, 118, 29, 27, 0);
         for (i32 p = 0; p < kBulletPoolCount; ++p) Bullet_InitPool(BulletPools[p], 0, kBulletPoolSize, 0xFFFFFFFF, 0);
+    }
+
+    // Marks the first `count` records of a pool taken (1) or free (0) and
+    // leaves everything else in them as it is.
+    static void SetFirstActive(i32 pool, i32 count, i32 active)
+    {
+        for (i32 i = 0; i < count; ++i) BulletPools[pool][i].active = active;
     }
 
     static EnemyBullet& Fly(i32 pool, i32 index, f32 x, f32 y, f32 vx, f32 vy)
@@ -169,7 +178,11 @@
         if (c.pool == 22) {
             EXPECT_EQ(b.age, c.stays ? 40 : 0);  // a homing bullet that leaves restarts its age
         }
-        b.active = 0;
+        // With records 0 to 6 taken, the search finds the case's own record 7
+        // exactly when its bullet has left.
+        SetFirstActive(c.pool, 7, 1);
+        EXPECT_EQ(Bullet_FirstFree(BulletPools[c.pool]), c.stays ? 8 : 7);
+        SetFirstActive(c.pool, 8, 0);
     }
 }
 
@@ -188,6 +201,10 @@
         Bullet_MoveOrbitPair(BulletKinds);
         for (i32 p = 0; p < kBulletPoolCount; ++p)
             for (i32 i = 0; i < kBulletPoolSize; ++i) ASSERT_EQ(BulletPools[p][i].active, 0) << p << ":" << i;
+        for (i32 p = 0; p < kBulletPoolCount; ++p) {
+            SetFirstActive(p, 5, 1);  // the pattern movers' bullets stood in record 5
+            EXPECT_EQ(Bullet_FirstFree(BulletPools[p]), 5) << p;
+        }
         *flag = 0;
     }
 
@@ -238,6 +255,100 @@
     EXPECT_FLOAT_EQ(s.hitCircle.radius, 7.0f);
 }
 
+// The search for a place asks the multiples of the step below the bound, in
+// order, and stops at the first one accepted.
+TEST_F(EnemyBulletTest, FindPlaceStepsToTheFirstAcceptedPlace)
+{
+    struct Case {
+        i32 step, below;
+        i32 freeFrom;  // every place from here on is accepted
+        i32 place;
+        std::vector<i32> asked;
+    };
+    const Case kCases[] = {
+        {1, 5, 0, 0, {0}},
+        {1, 5, 3, 3, {0, 1, 2, 3}},
+        {3, 10, 4, 6, {0, 3, 6}},  // 4 is free but no multiple of 3
+        {3, 10, 9, 9, {0, 3, 6, 9}},
+        {3, 9, 9, -1, {0, 3, 6}},  // 9 is the bound itself
+        {5, 3, 1, -1, {0}},
+        {1, 0, 0, -1, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " below " + std::to_string(c.below) + ", free from " +
+                     std::to_string(c.freeFrom));
+        std::vector<i32> asked;
+        const i32 place = Bullet_FindPlace(c.step, c.below, [&](i32 j) {
+            asked.push_back(j);
+            return j >= c.freeFrom;
+        });
+        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// The free record is one the pool holds: a full pool has none, though the
+// array behind it goes on.
+TEST_F(EnemyBulletTest, FirstFreeStaysWithinThePool)
+{
+    EnemyBullet* pool = BulletPools[9];
+    Bullet_InitPool(pool, 0, 20, 0xFFFFFFFF, 0);
+    EXPECT_EQ(Bullet_FirstFree(pool), 0);
+
+    SetFirstActive(9, 4, 1);
+    EXPECT_EQ(Bullet_FirstFree(pool), 4);
+    EXPECT_EQ(Bullet_FirstFree(pool, 3), 6);
+    EXPECT_EQ(Bullet_FirstFree(pool, 5), 5);
+
+    SetFirstActive(9, 20, 1);
+    EXPECT_EQ(pool[20].active, 0);
+    EXPECT_EQ(Bullet_FirstFree(pool), -1);
+
+    pool[12].active = 0;
+    EXPECT_EQ(Bullet_FirstFree(pool), 12);
+    EXPECT_EQ(Bullet_FirstFree(pool, 4), 12);
+    EXPECT_EQ(Bullet_FirstFree(pool, 5), -1);  // asks 0, 5, 10 and 15 only
+}
+
+// The count is the first record's pool size, a damaged one held within the
+// largest pool.
+TEST_F(EnemyBulletTest, PoolCountReadsTheFirstRecord)
+{
+    EXPECT_EQ(Bullet_PoolCount(BulletPools[9]), kBulletPoolSize);
+    Bullet_InitPool(BulletPools[9], 0, 20, 0xFFFFFFFF, 0);
+    EXPECT_EQ(Bullet_PoolCount(BulletPools[9]), 20);
+    BulletPools[9][0].poolSize = kBossBulletPoolSize + 1;
+    EXPECT_LE(Bullet_PoolCount(BulletPools[9]), kBossBulletPoolSize);
+}
+
+// Launches take the free records from the front, and the record of a bullet
+// that has left is the next one taken.
+TEST_F(EnemyBulletTest, LaunchesTakeAndReuseFreeRecords)
+{
+    EnemyBullet* pool = BulletPools[23];
+    for (i32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(Bullet_FirstFree(pool), i);
+        Bullet_Launch(pool[i], 100.0f + f32(i), 50.0f, 1.5f, -2.0f);
+        EXPECT_EQ(pool[i].active, 1);
+        EXPECT_FLOAT_EQ(pool[i].x, 100.0f + f32(i));
+        EXPECT_FLOAT_EQ(pool[i].y, 50.0f);
+        EXPECT_FLOAT_EQ(pool[i].vx, 1.5f);
+        EXPECT_FLOAT_EQ(pool[i].vy, -2.0f);
+    }
+
+    pool[1].x = 901.0f;  // already past the common mover's right edge
+    Bullet_MovePool(pool, BulletKinds);
+    EXPECT_FLOAT_EQ(pool[0].x, 101.5f);
+    EXPECT_FLOAT_EQ(pool[2].x, 103.5f);
+    ASSERT_EQ(Bullet_FirstFree(pool), 1);
+
+    Bullet_Launch(pool[1], 300.0f, 200.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Bullet_FirstFree(pool), 3);
+    Bullet_MovePool(pool, BulletKinds);
+    EXPECT_FLOAT_EQ(pool[1].x, 300.0f);
+    EXPECT_FLOAT_EQ(pool[1].y, 204.0f);
+}
+
 // The common mover visits the pool's own size; filling leaves the hit
 // circle and sets every record the pool holds.
 TEST_F(EnemyBulletTest, InitPoolFillsTheGivenCount)
